The test language monitor keeps one count of copies left per open port, whichever job it belongs to. If a job with copies still to print is cancelled, cannot be restarted, or gives way to another job, the next job on that port takes over the leftover count and prints the wrong number of cards. Each job should keep its own count until its last copy ends, even when jobs take turns on a port. The job calls at the start and end of a document should also share one implementation that always closes the printer. Existing log texts must stay as they are.

The copies protocol depends on one integer, `remaining`, in `LangPort`. `start_doc` reads `dmCopies` only when `remaining` is 0, and `end_doc` decrements it and either restarts the job or deletes it. `start_doc` also stores the new job id in `job_id`, but it never compares that id with the job the count was read for. The count therefore belongs to the port, although it describes a job.

That works as long as every restarted job comes straight back to the same port. It fails once anything else happens between two copies. The job may be cancelled after its restart, the restart itself may fail, or the spooler may give the port to another job first. In each case `remaining` is still above 0 when a different job arrives, so `start_doc` takes the `else` branch and never looks at that job's device mode.

A concrete case is job 7 with `dmCopies` 3, followed by job 8 with `dmCopies` 1. Job 7 starts and logs "requested copies: 3", and its `EndDocPort` brings `remaining` to 2 and restarts it. If job 7 is cancelled at that point, job 8 logs "remaining copies: 2" instead of "requested copies: 1". Its first `EndDocPort` leaves 1, so job 8 is restarted and prints a second card that nobody asked for.

The case where the jobs take turns is worse, because both come out wrong. If job 8 runs after the first copy of job 7, it uses up one of that job's copies and is restarted. If job 7 then comes back, it logs "remaining copies: 1", prints its second card and is deleted with one card missing. Job 8, restarted with `remaining` at 0, reads its own count and prints again. I do not know that the spooler schedules jobs this way, but the monitor interface passes a job id with every `StartDocPort`, so the monitor should not depend on the order.

The smallest fix would be to compare the incoming job id with `job_id` and read the count again when they differ. That repairs the cancelled job, but not the jobs that take turns: job 8 would overwrite the count of job 7, and job 7 would then read 3 again and print four cards in all. A map from job id to copies left covers both situations, so I replace `remaining` with `copies_left`, a `std::map<DWORD, int>` in `LangPort`. This needs the `<map>` header.

With the map, a job that has no entry is new, and `start_doc` reads its count and stores it. A job that has an entry is on a later copy, and `start_doc` only logs what is left. In the example, job 7 stores 3 and drops to 2. Job 8 finds no entry, logs "requested copies: 1", and is deleted after its single card. Job 7 then logs "remaining copies: 2" and later "remaining copies: 1", which makes three cards.

`end_doc` looks up the entry for `job_id` and decrements it. If the result is above 0, it restarts the job. Otherwise it erases the entry and sends `JOB_CONTROL_LAST_PAGE_EJECTED` and then `JOB_CONTROL_DELETE`. The present code has a comment about `EndDocPort` arriving without a counted `StartDocPort`, where `remaining` drops below zero and is set back to 0. With the map there is simply no entry, so the condition is false, erasing by key does nothing, and the same two commands are sent as today.

A failed restart needs a decision. The count could be dropped when `SetJobW` refuses the restart, but I keep it. The entry only affects that one job, so no other job can inherit it, and if somebody restarts the job by hand, it continues with the copies it still owes. The same reasoning applies when the lower `StartDocPort` fails: a retry of the same job finds its entry and logs the remaining count, as it does now.

The second part of the work is the job access around the count. `start_doc` opens the printer, asks for the size of level 2, allocates a buffer, reads and closes. `set_status` repeats the size query and the read for level 1, and `end_doc` passes the handle and the job id to every `SetJobW` call. Since the count now belongs to a job, I want the calls to be made on a job too. A small class, `PrinterJob`, holds the printer handle, the job id and the buffer, and closes the handle in its destructor. It is not copyable, because two copies would close the same handle.

`PrinterJob` has one private `read` template for the query and the read, used by `requested_copies` at level 2 and by `set_status` at level 1. The pointer it returns points into the object's buffer and is valid until the next read, which is enough because both functions finish with it before they return. `requested_copies` keeps the present rule: `dmCopies` when it is positive, and 1 when the job cannot be read, has no device mode, or has a count of 0 or less.

The failure behaviour stays as it is. If `OpenPrinterW` fails, the error is logged and the handle remains null, and the later calls are still made with that null handle. `set_status` still returns silently when the read fails. The `control` function builds its log line from a short name, so the texts remain "SetJob restart failed", "SetJob LPE failed" and "SetJob delete failed".

In `start_doc`, the `PrinterJob` is a temporary, so the printer is closed before the count is logged and before the lower `StartDocPort` runs, as it is today. In `end_doc`, the object lives until the function returns, so the printer is now closed just after the "EndDocPort job" line is written instead of just before it. The order of the job calls themselves does not change: first the status, then the lower `EndDocPort`, then the control command.

A job that is cancelled between copies never reaches its last `EndDocPort`, so its entry stays in the map until the port is closed and the `LangPort` is freed. That costs one small map node per cancelled job, which I accept in a test monitor. The scheme does assume that the spooler does not hand out the id of a deleted job again while the port is open. That is probably so, but it should be checked in the daemon.

A test should pin down the count with two jobs on one port. One case cancels a three-copy job after its first card and then prints a single-copy job, expecting "requested copies: 1" for the second job and no restart. If the spooler can be made to alternate jobs, another case should expect 3, 2 and 1 for the first job with the second job's single card in between. The ordinary three-copy job still gives "requested copies: 3", "remaining copies: 2" and "remaining copies: 1", so checks on those lines should continue to hold.

@@ -2,9 +2,12 @@
 // monitor, it passes the job's bytes down and runs the copies protocol the card
 // language monitor relies on: it reads the copy count from the job's device
 // mode, restarts the job in the spooler while copies remain, and ends the last
-// copy with LAST_PAGE_EJECTED and DELETE. Calls are logged to $ORVENA_ROOT/lm.log.
+// copy with LAST_PAGE_EJECTED and DELETE. Each job keeps its own count of copies
+// left, also when another job prints on the port in between. Calls are logged to
+// $ORVENA_ROOT/lm.log.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,15 +19,15 @@
 namespace {
 
 // State for one open port: a copy of the lower port monitor's table and its handle, the printer
-// name used to reopen the printer for job calls, the current job, and the copies left, counting
-// the one now printing. A remaining of 0 means the next StartDocPort begins a new job and reads
-// its copy count.
+// name used to reopen the printer for job calls, the current job, and by job id the copies left of
+// each job begun here and not finished, counting the one now printing. A job without an entry is
+// new, and its StartDocPort reads its copy count.
 struct LangPort {
   MONITOR lower{};
   HANDLE lower_handle = nullptr;
   std::u16string printer;
   DWORD job_id = 0;
-  int remaining = 0;
+  std::map<DWORD, int> copies_left;
 };
 
 // Serialises appends to lm.log across the threads that call log_call.
@@ -42,27 +45,60 @@
   }
 }
 
-// Opens the printer with RAW as datatype and full access, so that GetJob and SetJob are allowed.
-// On failure it logs the error and returns null, which the callers pass on.
-HANDLE open_job_printer(const std::u16string& printer) {
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW defaults{const_cast<LPWSTR>(u"RAW"), nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(printer.c_str(), &h, &defaults)) log_call("OpenPrinter failed " + std::to_string(GetLastError()));
-  return h;
-}
-
-// Replaces only a job's status text: it reads level 1 (a size query first), points pStatus at
-// text, and writes it back with no control command. A failed read leaves the job untouched and
-// writes no log line.
-void set_status(HANDLE printer, DWORD job, const char16_t* text) {
-  DWORD needed = 0;
-  GetJobW(printer, job, 1, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer, job, 1, buffer.data(), needed, &needed)) return;
-  auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
-  info->pStatus = const_cast<LPWSTR>(text);
-  if (!SetJobW(printer, job, 1, buffer.data(), 0)) log_call("SetJob status failed " + std::to_string(GetLastError()));
-}
+// One job of a printer, reached through a printer handle that is closed with the object. The
+// printer is opened with RAW as datatype and full access, so that GetJob and SetJob are allowed. A
+// failed open is logged and leaves the handle null, and the job calls are still made with it.
+class PrinterJob {
+ public:
+  PrinterJob(const std::u16string& printer, DWORD job) : job_(job) {
+    PRINTER_DEFAULTSW defaults{const_cast<LPWSTR>(u"RAW"), nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(printer.c_str(), &printer_, &defaults)) {
+      log_call("OpenPrinter failed " + std::to_string(GetLastError()));
+    }
+  }
+  ~PrinterJob() { ClosePrinter(printer_); }
+  PrinterJob(const PrinterJob&) = delete;
+  PrinterJob& operator=(const PrinterJob&) = delete;
+
+  // dmCopies from the level-2 device mode, or 1 if that is missing or not positive.
+  int requested_copies() {
+    auto* info = read<JOB_INFO_2W>(2);
+    if (!info || !info->pDevMode || info->pDevMode->dmCopies <= 0) return 1;
+    return info->pDevMode->dmCopies;
+  }
+
+  // Replaces only the job's status text: it reads level 1, points pStatus at text, and writes it
+  // back with no control command. A failed read leaves the job untouched and writes no log line.
+  void set_status(const char16_t* text) {
+    auto* info = read<JOB_INFO_1W>(1);
+    if (!info) return;
+    info->pStatus = const_cast<LPWSTR>(text);
+    if (!SetJobW(printer_, job_, 1, buffer_.data(), 0)) {
+      log_call("SetJob status failed " + std::to_string(GetLastError()));
+    }
+  }
+
+  // Sends one JOB_CONTROL command; name stands for it in the log line of a failure.
+  void control(DWORD command, const char* name) {
+    if (!SetJobW(printer_, job_, 0, nullptr, command)) log_call(std::string("SetJob ") + name + " failed");
+  }
+
+ private:
+  // Reads the job at the given level into buffer_, with a size query first. The result points into
+  // buffer_ and is valid until the next read; it is null when the job cannot be read.
+  template <typename Info>
+  Info* read(DWORD level) {
+    DWORD needed = 0;
+    GetJobW(printer_, job_, level, nullptr, 0, &needed);
+    buffer_.assign(needed, 0);
+    if (!GetJobW(printer_, job_, level, buffer_.data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<Info*>(buffer_.data());
+  }
+
+  HANDLE printer_ = nullptr;
+  DWORD job_;
+  std::vector<BYTE> buffer_;
+};
 
 // Copies the lower monitor's table into a new LangPort and opens the lower port under it. On
 // failure the LangPort is freed; the lower monitor's error is read before the delete and set again
@@ -85,23 +121,16 @@
 BOOL start_doc(HANDLE h, LPWSTR printer, DWORD job, DWORD level, LPBYTE info) {
   auto* p = static_cast<LangPort*>(h);
   p->job_id = job;
-  // Only the first copy of a job reads the count: dmCopies from the level-2 device mode, or 1 if
-  // that is missing or not positive. With dmCopies 3 this logs requested copies 3, and the two
+  // Only the first copy of a job reads the count; later copies find it in copies_left, whichever
+  // jobs printed here in between. With dmCopies 3 this logs requested copies 3, and the two
   // restarts that follow log remaining copies 2 and then 1.
-  if (p->remaining == 0) {
-    HANDLE hp = open_job_printer(p->printer);
-    DWORD needed = 0;
-    GetJobW(hp, job, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    p->remaining = 1;
-    if (GetJobW(hp, job, 2, buffer.data(), needed, &needed)) {
-      auto* j = reinterpret_cast<JOB_INFO_2W*>(buffer.data());
-      if (j->pDevMode && j->pDevMode->dmCopies > 0) p->remaining = j->pDevMode->dmCopies;
-    }
-    ClosePrinter(hp);
-    log_call("requested copies: " + std::to_string(p->remaining));
+  auto left = p->copies_left.find(job);
+  if (left == p->copies_left.end()) {
+    int copies = PrinterJob(p->printer, job).requested_copies();
+    p->copies_left[job] = copies;
+    log_call("requested copies: " + std::to_string(copies));
   } else {
-    log_call("remaining copies: " + std::to_string(p->remaining));
+    log_call("remaining copies: " + std::to_string(left->second));
   }
   // Read interval 500, read total constant 10000 and write total constant 20000, with both
   // multipliers 0. The test port monitor logs the 10000.
@@ -127,19 +156,19 @@
 // gets returned, but the job control calls run either way.
 BOOL end_doc(HANDLE h) {
   auto* p = static_cast<LangPort*>(h);
-  HANDLE hp = open_job_printer(p->printer);
-  set_status(hp, p->job_id, u"card printed without errors");
+  PrinterJob job(p->printer, p->job_id);
+  job.set_status(u"card printed without errors");
   BOOL ok = p->lower.pfnEndDocPort(p->lower_handle);
-  if (--p->remaining > 0) {
-    if (!SetJobW(hp, p->job_id, 0, nullptr, JOB_CONTROL_RESTART)) log_call("SetJob restart failed");
+  auto left = p->copies_left.find(p->job_id);
+  if (left != p->copies_left.end() && --left->second > 0) {
+    job.control(JOB_CONTROL_RESTART, "restart");
   } else {
-    // Resets to 0 even when remaining has dropped below zero, as happens when EndDocPort comes
-    // without a counted StartDocPort, so the next job reads its count afresh.
-    p->remaining = 0;
-    if (!SetJobW(hp, p->job_id, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED)) log_call("SetJob LPE failed");
-    if (!SetJobW(hp, p->job_id, 0, nullptr, JOB_CONTROL_DELETE)) log_call("SetJob delete failed");
-  }
-  ClosePrinter(hp);
+    // The job's count goes with its last copy. There is no entry to erase when EndDocPort comes
+    // without a counted StartDocPort.
+    p->copies_left.erase(p->job_id);
+    job.control(JOB_CONTROL_LAST_PAGE_EJECTED, "LPE");
+    job.control(JOB_CONTROL_DELETE, "delete");
+  }
   log_call("EndDocPort job " + std::to_string(p->job_id));
   return ok;
 }
